The engine publishes elapsed time and load figures that cannot be right. If the counter runs backwards during a block, both go negative. A negative rate, frame count or counter frequency also gives a negative load. On x86, one interruption while the time-stamp counter is calibrated at startup can skew every later figure, and that counter is used even where the kernel has rejected it as unstable. Unusable measurements should leave the previous figures in place, and an untrustworthy time-stamp counter should give way to the steady clock. Valid blocks must report as before; a disturbed startup may take slightly longer.

EngineCallback reads counter_ before and after the slots run, divides the difference by frequency_ and stores the result as elapsed seconds. It then derives the load from rate, elapsed seconds and frames. The only protection today is against division by zero: frequency_ and rate must differ from 0, and the load is skipped when frames is 0. Nothing checks that the values make sense, so a negative one goes straight into the two published figures.

The first weak point is the sign of end - start. On x86 the counter may be the time-stamp counter, and the audio thread can start a block on one processor and finish it on another. If the two counters disagree, end can be smaller than start. Suppose a counter with a frequency of 1,000,000,000 reads 5,000,000 at the start and 3,000,000 at the end of a block of 480 frames at 48000 Hz. The present lines store -0.002 seconds and a load of -0.2.

The second weak point is the sign of the arguments. A frames value of -480 passes the frames != 0 test, so 2 ms of measured time at 48000 Hz also gives a load of -0.2. A negative rate passes rate != 0 with the same effect, and a negative frequency_ flips the elapsed time itself. None of these values describes a real block or clock, but the public constructor and callback accept them.

I want the condition to be end >= start && frequency_ > 0 && rate > 0, and the inner one to be frames > 0. With the backwards counter above, nothing is stored and both figures keep what the previous block left, or their initial 0 if there was none. With frames at -480, the elapsed time of 0.002 is still stored and the load stays as it was, which is exactly how a block of 0 frames is handled now.

I considered clamping a negative difference to 0 instead. That would publish a load of 0 for a block that may have been busy, so a display would dip for no reason. The present code already leaves the figures alone when frequency_ or rate is 0, so keeping the last good value extends an existing rule. Equal readings remain valid, because a coarse counter can legitimately return the same value twice, and they still store 0.

The more damaging case is calibration, because its result lasts for the life of the process. calibrate_tsc reads the monotonic clock into t0 and then the time-stamp counter into c0, as two separate steps. At the end it reads t1 and then c1. If the scheduler takes the thread away between the two reads of either pair, the tick interval and the nanosecond interval no longer cover the same span.

A concrete case shows the size of the error. Take a 3 GHz counter and a 2 ms interruption between t0 and c0. The loop still stops 5 ms after t0, so the ticks cover only 3 ms, which is 9,000,000 ticks. The present formula returns 1,800,000,000 counts per second. A block that really works for 2 ms uses 6,000,000 ticks and is then reported as about 3.33 ms, so at 480 frames and 48000 Hz the load reads about 0.33 instead of 0.2.

The cure is to read the monotonic clock on both sides of the time-stamp counter. The distance between those two clock readings, the spread, bounds how far apart the paired values can be. I take five such readings at each point and keep the one with the smallest spread. In the example, the interrupted reading has a spread of at least 2,000,000 ns, so any undisturbed one among the other four wins and the rate comes out near 3,000,000,000.

If even the best spread exceeds 5,000 ns, the attempt is discarded. The midpoint of an accepted pair is off by at most 2,500 ns. Across the full window of 5 ms, two such ends give an error of no more than 0.1 percent, which is ample for a load figure. I also take a pair in the middle and require the rates of the two halves to agree within 0.5 percent, because pairs with a small spread can still straddle a jump of the counter itself. The worst accepted pairs can make the halves differ by about 0.4 percent, so that tolerance does not reject a sound counter.

A rejected attempt is repeated, up to three attempts in total. An undisturbed start therefore still takes about 5 ms, while a machine on which no attempt succeeds spends about 15 ms plus any interruptions. After that, calibrate_tsc returns 0, and the existing f > 0 check already keeps the steady-clock default. I prefer that to accepting the best of several bad results, because the fallback is merely a little dearer to read, whereas a wrong frequency spoils the figures for good.

Calibration runs on one thread in a few milliseconds, so it is unlikely to notice counters that differ between processors. The processor flags do not settle that question either, since they describe a rate that is constant and survives sleep, not agreement between sockets. Linux does its own checking and normally leaves tsc out of available_clocksource once it has marked it unstable. Consulting that list before calibrating lets me avoid the counter in the cases where end < start is most likely.

I look at the available clock sources and not at the current one. A virtual machine may well run on a paravirtual clock while still offering a sound tsc, and there is no reason to turn such machines away. When the list cannot be read or is empty, it gives no evidence against the counter, so the flags decide alone as they do today. The sign check in the callback stays necessary in either case, because instability may be discovered long after the choice is made.

For ordinary callers nothing moves. The arithmetic for elapsed seconds and load stays as it is, with the same conversions, so a test with a fixed counter gets the same floats. The added work in the callback is one comparison, with no allocation and no waiting, and the new file access sits in the selection that runs once per process. Calls from the transport and the command-line renderer probably always carry a positive rate, so they should see a difference only when the clock misbehaves.

Tests can use the constructor that takes a counter function and a frequency. A scripted counter should first produce a good block, for example 2 ms for 480 frames at 48000 Hz with a load of 0.2, and then a backwards reading that leaves both figures unchanged. Further cases are a negative rate and a negative frequency, which store neither figure, and a negative frame count, which updates only the elapsed time. Equal readings should still store 0. The calibration depends on real clocks and scheduling, so I would check it by review and not pin it to an exact number.

@@ -2,13 +2,16 @@
  * The engine mirrors the window's ChainTable in per-slot atomic arrays that the audio thread reads
  * without locks. The window thread closes a gate, which waits until busy_ drops to zero, then
  * changes effects or the chain and reopens the gate. EngineCallback splits each block into pieces,
- * runs the active slots over every piece, and stores the elapsed time and load. The timing comes
- * from a counter chosen once per process: the x86 time-stamp counter when cpuinfo reports constant
- * and nonstop TSC, otherwise steady_clock nanoseconds.
+ * runs the active slots over every piece, and stores the elapsed time and load. A measurement that
+ * cannot be right, such as one from a counter that ran backwards, is dropped and the previous
+ * values stay. The timing comes from a counter chosen once per process: the x86 time-stamp counter
+ * when cpuinfo reports constant and nonstop TSC, the kernel has not rejected it and its calibration
+ * is consistent, otherwise steady_clock nanoseconds.
  */
 #include "engine/engine.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,8 +33,23 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The kernel leaves the time-stamp counter out of this list once its own checks
+// mark the counter unstable, for example when processors disagree about it.
+bool kernel_offers_tsc() {
+    std::ifstream clocksources("/sys/devices/system/clocksource/clocksource0/available_clocksource");
+    std::string name;
+    bool any_listed = false;
+    while (clocksources >> name) {
+        if (name == "tsc") return true;
+        any_listed = true;
+    }
+    // A missing or empty list says nothing against the counter.
+    return !any_listed;
+}
+
 // The time-stamp counter costs half a clock_gettime call; it is usable as a
-// monotonic counter when it runs at a constant rate through sleep states.
+// monotonic counter when it runs at a constant rate through sleep states and
+// the kernel has not rejected it (see kernel_offers_tsc).
 bool invariant_tsc() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -45,14 +63,64 @@
 
 std::int64_t tsc_counter() { return static_cast<std::int64_t>(__rdtsc()); }
 
-// Counts per second, measured once against the monotonic clock (about 5 ms).
+constexpr int kCalibrationAttempts = 3;
+constexpr int kPairReadings = 5;
+constexpr std::int64_t kHalfWindowNanoseconds = 2'500'000;
+// A pair's midpoint is off by at most half its spread, so two accepted pairs
+// put an error of at most 0.1 % on the rate over the whole 5 ms window.
+constexpr std::int64_t kMaxSpreadNanoseconds = 5'000;
+// Accepted pairs alone can make the two halves differ by about 0.4 %.
+constexpr double kMaxRateDifference = 0.005;
+
+// Both clocks read at nearly the same moment.
+struct ClockPair {
+    std::int64_t nanoseconds = 0;  // midpoint of the two monotonic readings
+    std::int64_t ticks = 0;
+    std::int64_t spread = 0;  // nanoseconds between the two monotonic readings
+};
+
+// Reads the monotonic clock on both sides of the time-stamp counter. A thread
+// switch in between shows up as a large spread, so the tightest reading wins.
+ClockPair read_clock_pair() {
+    ClockPair best;
+    for (int i = 0; i < kPairReadings; ++i) {
+        const std::int64_t before = steady_nanoseconds();
+        const std::int64_t ticks = tsc_counter();
+        const std::int64_t spread = steady_nanoseconds() - before;
+        if (i == 0 || spread < best.spread) best = {before + spread / 2, ticks, spread};
+    }
+    return best;
+}
+
+// The next pair, at least half a window after `from`.
+ClockPair read_next_pair(const ClockPair& from) {
+    while (steady_nanoseconds() - from.nanoseconds < kHalfWindowNanoseconds) {
+    }
+    return read_clock_pair();
+}
+
+double ticks_per_second(const ClockPair& from, const ClockPair& to) {
+    return static_cast<double>(to.ticks - from.ticks) * 1e9 / static_cast<double>(to.nanoseconds - from.nanoseconds);
+}
+
+// Counts per second, measured against the monotonic clock (about 5 ms per
+// attempt). Returns 0 when no attempt gives a consistent rate.
 std::int64_t calibrate_tsc() {
-    const std::int64_t t0 = steady_nanoseconds();
-    const std::int64_t c0 = tsc_counter();
-    std::int64_t t1 = t0;
-    while (t1 - t0 < 5'000'000) t1 = steady_nanoseconds();
-    const std::int64_t c1 = tsc_counter();
-    return static_cast<std::int64_t>(static_cast<double>(c1 - c0) * 1e9 / static_cast<double>(t1 - t0));
+    for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
+        const ClockPair start = read_clock_pair();
+        const ClockPair middle = read_next_pair(start);
+        const ClockPair end = read_next_pair(middle);
+        if (start.spread > kMaxSpreadNanoseconds || middle.spread > kMaxSpreadNanoseconds ||
+            end.spread > kMaxSpreadNanoseconds)
+            continue;
+        // A counter that jumps or changes speed gives two different halves.
+        const double first_half = ticks_per_second(start, middle);
+        const double second_half = ticks_per_second(middle, end);
+        if (first_half <= 0.0 || second_half <= 0.0) continue;
+        if (std::fabs(first_half - second_half) > kMaxRateDifference * first_half) continue;
+        return static_cast<std::int64_t>(ticks_per_second(start, end));
+    }
+    return 0;
 }
 #endif
 
@@ -67,9 +135,10 @@
     static const PerformanceCounter counter = [] {
         PerformanceCounter c;
 #if defined(__x86_64__) || defined(__i386__)
-        if (invariant_tsc()) {
+        if (invariant_tsc() && kernel_offers_tsc()) {
             const std::int64_t f = calibrate_tsc();
-            // A non-positive calibration keeps the steady-clock default.
+            // A failed calibration returns 0 and keeps the steady-clock default: a slower
+            // counter is better than a wrong frequency for the life of the process.
             if (f > 0) c = {&tsc_counter, f};
         }
 #endif
@@ -168,12 +237,15 @@
     }
 
     const std::int64_t end = counter_();
-    if (frequency_ != 0 && rate != 0) {
+    // A counter that ran backwards (time-stamp counters can differ between processors), or a
+    // frequency or rate that is not positive, gives no usable time. The previous values then stay.
+    if (end >= start && frequency_ > 0 && rate > 0) {
         // Counter ticks divided by counts per second give seconds.
         const long double elapsed = static_cast<long double>(end - start) / static_cast<long double>(frequency_);
         const float elapsed_seconds = static_cast<float>(elapsed);
         elapsed_seconds_.store(elapsed_seconds, std::memory_order_relaxed);
-        if (frames != 0) {
+        // Without a positive frame count the block has no duration to compare with.
+        if (frames > 0) {
             // Processing time over block duration: 480 frames at 48000 Hz last 10 ms, so 2 ms of
             // work stores 0.2.
             const double load = static_cast<double>(rate) * static_cast<double>(elapsed_seconds) / frames;
